When a change event from the quality or antialias popup arrives with nothing selected, the settings panel stores the "no selection" index as if the user had picked it. The stored setting should stay as it was, and the popup should show it again.

The `IDC_QUALITY` and `IDC_ANTIALIAS` cases in `take` assign `param` straight to `s.quality` and `s.antialias`. That is right while an entry is selected, because the index is the stored value. The toolkit's popups, however, use -1 as the index when nothing is selected, and both cases accept it like any other number. The settings header says that out-of-range values are brought into range, so the -1 probably does not reach the key as it is. It most likely becomes 0, which is a real choice: draft quality, or the effect's own antialias option.

Clamping cannot solve this, because by then -1 looks like an ordinary value that is too small, and the previous setting is already overwritten. The test therefore belongs where the index is taken. Both popups need the same handling, so I put it in one small helper beside `sliderlong`, and each case returns when the helper takes nothing. The helper also selects the stored entry again, since otherwise the popup would stay blank while the panel still holds a setting.

The width of the parameter matters. `longptr` is 64 bits on 64-bit Windows while `long` stays at 32, and the toolkit describes the missing selection as -1 in an unsigned type. It can therefore arrive as 4294967295, which a direct test of `param` for a negative value would miss. Converting to `long` first gives -1 in either form. I leave an index beyond the last entry alone: it is still assigned as today, because it does not mean a missing selection.

Take a stored quality of 2 and a change event with `param` -1. Today `s.quality` becomes -1; with the check it stays 2, entry 2 is selected again and `take` returns at once. With `param` 1, `s.quality` becomes 1 both before and after. A test should send -1 to both popups and check that the settings and the key are unchanged and that the old entry is selected, then send a valid index and check that it is still stored.

@@ -34,6 +34,19 @@
     // Adding a half before the cut rounds to the nearest whole number, which holds because the
     // panel's sliders start at 0.
     return long(dlg.slider_get(id) + 0.5f);
+}
+
+// Takes the index a popup reports into `value`. With no entry selected the index is -1: the value
+// is kept, its entry is selected again, and the answer is false.
+bool takeindex(vekgui::dialog& dlg, unsigned long id, vek::platform::longptr param, long& value) {
+    // Converted before the test, because an unsigned -1 is positive in a parameter wider than long.
+    long const index = long(param);
+    if (index < 0) {
+        dlg.popup_set(id, static_cast<unsigned long>(value));
+        return false;
+    }
+    value = index;
+    return true;
 }
 
 vek::color colorof(long colorref) {
@@ -173,10 +186,14 @@
     settings& s = p->values;
     switch (id) {
     case IDC_QUALITY:
-        s.quality = param;
+        if (!takeindex(dlg, id, param, s.quality)) {
+            return;
+        }
         break;
     case IDC_ANTIALIAS:
-        s.antialias = param;
+        if (!takeindex(dlg, id, param, s.antialias)) {
+            return;
+        }
         break;
     case IDC_THREADS:
         s.threads = sliderlong(dlg, IDC_THREADS);
